When someone mistypes a command, the tool only answers "unknown command 'regsiter'" and leaves them to find the right spelling in the help. A command that needs a subcommand of its own lists the choices, but says nothing about the misspelled word it was given. In both cases the error should also suggest the closest existing name when the typed word is clearly a slip for it. A word that resembles no command should get the same message as today, and so should a line with no command at all. This saves a trip to the help for a one-letter mistake.

`MissingCommand` chooses between three messages. If a parsed command requires a subcommand and got none, the message lists that command's subcommands. Otherwise, if parsing left any arguments over, the first one is reported as an unknown command. Otherwise the fixed sentence naming the commands is used. In the first two cases the user has often typed something very close to a real name, and the function has what it needs to say so: the leftover words come from `app.remaining()` and the real names from `get_subcommands`. It just never compares them.

I want the suggestion as a suffix on the existing messages, so their present wording stays as the beginning of the line. Typing `regsiter` gives "unknown command 'regsiter'" under the present lines. Under the new ones it gives "unknown command 'regsiter'; did you mean 'register'?". A word such as `visualize` is far from every name in the fixed sentence, so it still gives "unknown command 'visualize'" and nothing more.

The comparison is an edit distance in which insertions, deletions and replacements cost one each. Two neighbouring characters in the wrong order also cost one. I include the swap because it is among the most common typing slips and plain Levenshtein distance charges two for it. That matters for short names: `bacth` is one swap from `batch`, and a distance of two would fall outside the limit I want for a five-letter name. A full table is fine here, since it is built a handful of times, on an error path, for short words.

The limit is a third of the candidate's length, rounded down. That allows one mistake in `info`, `demo`, `depth` or `batch`, two in `register`, and three in `keypoints`. A fixed limit of two or three would be too generous for the four-letter names, where it accepts words that share only half their letters. Scaling by the real name, not by what was typed, also keeps a long file name from earning a loose limit. When two names are equally near, the first one in the order `get_subcommands` returns wins, so the answer is the same on every run.

A prefix match would be an alternative, but it misses `regsiter` and `bacth` entirely, because the slip sits before the end of the word. I also leave the fixed sentence for a missing command alone. Its order is deliberate text, and there is no typed word to compare against in that case.

For a command with subcommands of its own, the leftover word may be held by the main app or by the command itself, depending on how CLI11 passes unmatched arguments up. I therefore ask for the leftovers with `remaining(true)`, which also collects those of the subcommands, and I do so once at the top of the function so both branches share the result. When no command has been recognised, none of the subcommands should hold leftovers, so the unknown-command branch should report the same word as before. If the command was given nothing further, the list is empty and the message keeps its present form.

The first leftover is not always meant as a command. Someone may write a command that needs a subcommand and go straight to the file names. Then the first file name is compared with the subcommand names, and in practice it is too far from them to trigger anything. An empty argument is safe too: its distance to a name is that name's full length, which always exceeds a third of it.

Tests should pin down `regsiter` and `bacth` getting their suggestions, a distant word getting none, and a bare invocation keeping its sentence. One more should misspell a subcommand of a command that requires one, which would also confirm where CLI11 leaves the word. Anything that compares the complete unknown-command line for a near miss will notice the new ending, while a check on its beginning will not.

@@ -3,6 +3,8 @@
 // The qorv command-line tool: the commands are put on one CLI::App and the one named runs from
 // its callback; here parse errors and failures become the messages and exit statuses. Every
 // command works through the library's C interface only.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,19 +21,55 @@
   return std::string("qorv ") + QORV_VERSION_TEXT + " (library " + QorvVersion() + ")";
 }
 
+// The edit distance between two words: a character inserted, dropped or replaced counts one, and
+// so do two neighbours typed in the wrong order.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that names the command of `parent` spelled most like `typed`; empty when
+// every name differs from it by more than a third of the name's length.
+std::string Suggest(const CLI::App& parent, const std::string& typed) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // What a missing command is reported as: the command that wants one of its own, an unknown name,
-// or no command at all.
+// or no command at all. A name typed nearly right gets the command it resembles suggested.
 std::string MissingCommand(const CLI::App& app) {
+  // The words no command took, whether the main app or a command holds them.
+  const std::vector<std::string> extra = app.remaining(true);
   for (const CLI::App* command : app.get_subcommands()) {
     if (command->get_require_subcommand_min() == 0 || !command->get_subcommands().empty()) continue;
     std::string names;
     for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
       names += (names.empty() ? "" : ", ") + sub->get_name();
     }
-    return command->get_name() + " needs one of: " + names;
+    return command->get_name() + " needs one of: " + names +
+           (extra.empty() ? "" : Suggest(*command, extra.front()));
   }
-  const std::vector<std::string> extra = app.remaining();
-  return !extra.empty() ? "unknown command '" + extra.front() + "'"
+  return !extra.empty() ? "unknown command '" + extra.front() + "'" + Suggest(app, extra.front())
                         : "a command is required: register, batch, multiway, info, convert, depth, "
                           "normals, filter, keypoints, transform or demo";
 }
